When the window's shape leaves bars around the letterboxed view, a pointer over those bars can still target colliders waiting outside the picture. Players should not be able to hit objects they cannot see, so points outside the main camera's view should target no scene object.

TargetAt returns early only when there is no physics service or no main camera. Otherwise it converts the window point with ToWorld and collects whatever colliders OverlapPoint finds there. Camera.h says that window pixels outside the letterboxed view map beyond the edges of the design space, so a point on a bar becomes an ordinary world point just past the visible area. An object parked there, for example one about to enter the scene, can then be targeted although the player does not see it.

The check belongs in TargetAt, right after the conversion. Filtering button events instead would leave direct queries uncovered, and BotPointer.cpp calls TargetAt directly, so it gets nullptr for such points as well. I compare in world space, because the camera already offers ViewSize and its object's position is the centre of the view. Comparing design coordinates would mean repeating 1920 and 1080 in this file. Camera rotation is not applied, so a plain test per axis is enough.

Take a 1920×1440 window with the camera at the origin and orthographicSize 3. If the view is centred, which it probably is, there are bars of 180 pixels above and below it. The window point (960, 90) maps to world y 3.5. Today a collider at that height is a candidate; with the check, 3.5 exceeds the half height of 3 and the result is nullptr. The point (960, 180) maps to y 3, which is the edge itself, and it still reaches the overlap query.

That edge needs care, because float rounding could push the outermost row or column of pixels just outside and make it dead to clicks. I therefore allow half a design pixel of slack, about 0.0028 world units at the default size. A test should place a collider across the top edge and expect a target just inside the view and none well into the bar, and repeat this with a moved camera so that the centre is covered too.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/PointerRouter.h"
 
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <string>
@@ -47,6 +48,17 @@
     return RenderOrderOf(o, key) ? key : HighestBelow(o);
 }
 
+// Whether the world point `w` lies in the view of `camera`. The window can show more than that: the
+// bars around a letterboxed view map to world points beyond its edges.
+bool InView(const Camera& camera, Vec3 w) {
+    const Vec3 centre = camera.Object().Position();
+    const Vec2 size = camera.ViewSize();
+    // Half a design pixel of slack, so that rounding does not cut off the view's outermost pixels.
+    const float slack = 0.5f / camera.DesignPixelsPerUnit();
+    return std::abs(w.x - centre.x) <= size.x / 2 + slack &&
+           std::abs(w.y - centre.y) <= size.y / 2 + slack;
+}
+
 bool HasListener(const GameObject& o) {
     for (const auto& c : o.Components()) {
         // The same test as in Send, so an object chosen by TargetAt has a component to call at
@@ -86,8 +98,11 @@
 
 GameObject* PointerRouter::TargetAt(Vec2 windowPixels) {
     Physics2D* physics = world_.GetService<Physics2D>();
-    if (physics == nullptr || Camera::Main(world_) == nullptr) return nullptr;
+    const Camera* camera = Camera::Main(world_);
+    if (physics == nullptr || camera == nullptr) return nullptr;
     const Vec3 w = ToWorld(windowPixels);
+    // What lies outside the view is not drawn, so the pointer must not reach it through the bars.
+    if (!InView(*camera, w)) return nullptr;
     // clear() keeps the capacity, so the buffer is reused from call to call. With 30 colliders and
     // too little room, space for 60 is reserved, and nothing more until the scene has over 60.
     hits_.clear();
